The long-run laying test says that variants do get laid, but its scene also lists V and W as codes of their own. The counts it checks can therefore pass even if no segment is ever replaced by a variant. The test should fail when no replacement happens during the run, and also when a newly laid segment is neither its place's own code nor one of that code's variants.

The long run tallies the code of each newly laid last segment in `laid`, and at the end it expects `laid["V"]` to exceed `laid["A"] / 10`, with W and A above zero. The comment on the V check says that variants do get laid, drawn or borrowed. The scene passed to `AddScene` is A, B, C, A, B, V, C, W, A, B, so V and W each have a regular place in it. A V in the tally may simply be the V that the scene lists, and the tally cannot tell the two cases apart.

Suppose the scheduler stopped choosing variants altogether. Ten passes through the scene would then give about 30 A, 10 V and 10 W. The V check compares 10 with 30 / 10, which is 3, and passes, and the W and A checks pass as well. The property named in the comment could be lost without this test noticing. Under the new check the same ten passes leave `replaced` at 0, and `EXPECT_GT(replaced, 0)` fails.

Raising the threshold on V would be a poor remedy, because the right ratio depends on the random draws and on which instances are free at each moment. Taking V and W out of the scene is no better: variants are borrowed from the scene's own pool instances, so they need places there. What I want to compare is the segment that was laid and the place it was laid for. `runCodeTerrain` is the index of the next code to lay, so the last place is one before it. Entry k of the scene's `listUseTerrain` is built for code k, which gives me the regular segment together with its `listTerrainRan`.

The wrap needs care. The cursor may be equal to the scene's size after the last code, or it may already be back at 0. Adding the size, subtracting one and taking the remainder gives index 9 for both 10 and 0 in this ten-code scene. A place that is skipped because its instance is still shown should do no harm, since the cursor then probably moves past it and still ends one beyond the place that is laid. For example, if V is laid with the cursor at 1, the place is index 0, whose code is A, and this counts as a replacement. If V is laid with the cursor at 6, the place is index 5, which is V's own, and it does not count.

The helper also expects a differing code to be among the regular segment's variants, so a wrong substitution such as V in a place of C fails with both codes in the message. I keep the existing count checks and correct only the comment that claims too much for them. The new total only has to be above zero: the draws are random, and an exact number would tie the test to the seed. Over 20000 frames at top speed, a run without a single replacement is very unlikely while variants work.

@@ -20,6 +20,21 @@
       const float nearEdge = Z(shown[i]) - 0.5f * shown[i]->lengthTerrain;
       ASSERT_NEAR(farEdge, nearEdge, tolerance) << "between shown " << i - 1 << " and " << i;
     }
+  }
+  // Whether the last shown segment is a variant laid in the place of the scene's regular one.
+  // Anything that is neither the regular segment nor one of its variants is a failure.
+  bool LastShownIsVariant() const {
+    const auto scene = static_cast<std::size_t>(terrain->indexScenesNow);
+    const auto& places = pool->listUseTerrain[scene].listTerrain;
+    // The cursor names the next code to lay; the last one laid is just before it, maybe wrapped.
+    const auto next = static_cast<std::size_t>(terrain->runCodeTerrain);
+    const auto& regular = places[(next + places.size() - 1) % places.size()];
+    const std::string& code = terrain->listShowTerrain.back()->codeTerrain;
+    if (code == regular->codeTerrain) return false;
+    bool allowed = false;
+    for (const auto& variant : regular->listTerrainRan) allowed = allowed || variant == code;
+    EXPECT_TRUE(allowed) << code << " laid in the place of " << regular->codeTerrain;
+    return true;
   }
   // Every pool instance is active exactly when it is shown.
   void ExpectShownIffActive() const {
@@ -181,6 +196,7 @@
   AddDesign({"C", 40.0f, {"W"}, 30});
   AddDesign({"V", 17.5f});
   AddDesign({"W", 12.0f});
+  // V and W have places of their own as well: laying one is not yet replacing a segment.
   AddScene({"A", "B", "C", "A", "B", "V", "C", "W", "A", "B"});
   BuildPool();
   AddScheduler();
@@ -189,6 +205,7 @@
   Modules::speedGame = Modules::maxSpeedGame;
   Modules::speedAddMoreUse = 4.0f;
   std::map<std::string, int> laid;
+  int replaced = 0;  // segments laid as a variant in another one's place
   float travelled = 0.0f;
   for (int frame = 0; frame < 20000; ++frame) {
     const TerrainInformation* lastBefore = terrain->listShowTerrain.back().Get();
@@ -203,13 +220,15 @@
     ASSERT_GE(Z(shown.back()) + 0.5f * shown.back()->lengthTerrain, 30.0f);
     if (shown.back().Get() != lastBefore) {
       laid[shown.back()->codeTerrain] += 1;
+      if (LastShownIsVariant()) ++replaced;
     } else {
       travelled += firstZ - Z(shown.front());
     }
   }
   ExpectShownIffActive();
   EXPECT_GT(travelled, 1000.0f);
-  EXPECT_GT(laid["V"], laid["A"] / 10);  // variants do get laid (drawn or borrowed)
+  EXPECT_GT(replaced, 0);  // variants do get laid in the place of regular segments
+  EXPECT_GT(laid["V"], laid["A"] / 10);  // in its own place or as a variant
   EXPECT_GT(laid["W"], 0);
   EXPECT_GT(laid["A"], 0);
 }
